Several control tests would still pass if the rule they describe were broken. They cannot tell:
- child order from alignment order in a top-aligned stack
- the widest caption line from the last one
- which children remain after a parent's child is deleted

They also leave unchecked the layout of bottom, left and right panels, moves to an index below 0, the labels' order after a windowed panel is moved, and whether setting a colour ends ParentColor once it is on. The top-stack comment also gives the wrong reason. Tighten these tests so such regressions fail, without changing the controls.

The weakness here is in the tests, not in the controls. Several checks use inputs for which the right rule and a plausible wrong rule give the same answer, so a regression could go through unnoticed. I want each of these cases to use an input where the two rules disagree, or to check the part of the result that is now ignored. No existing check should go away or become weaker.

The clearest case is the top-aligned stack. The comment says that top2 stacks at 63 because it was aligned after top1. The declaration of Realign says something else: top-aligned children are stacked in child order, and bottom, left, right and client ones follow. The expected rectangle, 0, 63, 415, 73, is correct, but the reason given for it is not. A reader who trusts the comment would learn a rule that the framework does not promise.

That test cannot expose the mistake, because top2 is aligned last and is probably also later than top1 in the child list. Both rules therefore give the same stack. I correct the comment and keep the rectangles as they are. The distinction goes into a separate test, because reordering the calls in the existing one would lose the plain case that it covers now.

In the new test top1 is parented first but top2 is aligned first. Alone, top2 occupies 0, 0, 415, 10. Once top1, which is 63 high, is aligned too, child order puts top1 at 0, 0, 415, 63 and top2 at 0, 63, 415, 73. If the stack followed the alignment calls, top2 would stay at the top and top1 would occupy 0, 10, 415, 73. The two rules now give different rectangles, so the test can fail for the right reason.

The same test then moves top2 to child index 0 and expects the opposite stack, with top2 ending at 10 and top1 running from 10 to 73. The declaration of MoveControl does not say that it realigns, so I call Realign explicitly before checking. Without that call the test would assert something that may be only an implementation detail. With it, the test relies only on the documented child order.

The existing stack test checks only top and client panels, so the other sides need a test of their own. I parent the panels in the reverse of the layout order: client, right, left, bottom, top. This matters because a layout that simply took space while walking the child list would let the side panels run over the full height. With the documented order, top and bottom span the full width of 415, and the side panels fit between them.

The numbers follow from a client area of 415 by 323. A top panel 63 high and a bottom panel 40 high leave the rows from 63 to 283. A left panel 50 wide and a right panel 60 wide leave the columns from 50 to 355, so the client panel must be 50, 63, 355, 283. I use one panel per side only, because the stacking direction of several bottom or right panels is not spelled out and I do not want to guess it.

I also hide the left panel and then the bottom one, and finally widen the form. Hiding the left panel should move the client panel's left edge to 0, and hiding the bottom one should extend both the right and the client panel down to 323. A form width of 523 gives a client width of 515, so the right panel moves to 455 and the client panel grows up to it. These steps check that the space is given back and that the right panel follows the right edge.

The deletion check has a different problem. After panelA is deleted, the comment says that shapeB and panelB remain, but the test checks only that the form's ControlCount is 2. A removal that took out shapeB and left a dangling panelA in the list would also give 2. I add checks for both remaining entries. The count becomes an ASSERT_EQ, because indexing into a list of the wrong length would only confuse the failure.

For the moves, asking for the panel at index 0 is followed by a check of the panel's own child index, 4, and its component index, 3. Neither says anything about the labels, so a clamp that disturbed their order would pass. Comparing the whole names() string afterwards, DCAPB/DCABP, covers both lists at once. The helper is already there and gives a readable failure, so separate index checks for each label are unnecessary.

The lower end of the index range needs its own case. MoveComponent is declared as clamping its index, and MoveControl as keeping the child within its group, so moving made[1] to -1 should put it first in both lists. Starting from DCAPB/DCABP, that gives BDCAP/BDCAP. I do this after the panel and form checks, because an earlier move would shift the panel's component index from 3 to 4 and make an existing expectation wrong.

The colour case checks that clWhite survives the form's change to clBlack, but not the state of ParentColor itself. A new panel probably starts with ParentColor off, so a check right after the first explicit colour proves little. Just before SetColor(clWhite), however, the test has established that ParentColor is true. Checking for false immediately after that call therefore shows a real transition, and it would separate a flag left on from a colour that failed to propagate.

In the label test the caption "Hello\r\nHello world" puts the longest line last. An implementation that measured only the last line would satisfy the current comparison with helloWidth. I save the width and set the same two lines in the opposite order. Under the documented rule the width stays equal, while a last-line measurement would shrink it back to the width of "Hello". Comparing two measurements avoids fixed pixel values, which would depend on the installed fonts.

Finally, with AutoSize off the test says that the label keeps its size but compares only the height. The caption "x" should change neither dimension, so I compare the width with the saved value too. All of this uses the controls' public calls and the helpers already in the tests, so no new include is needed. I have not run these cases. Their expected values follow from the documented behaviour and the dimensions above, and a failure would need checking against the implementation before anyone relaxes an expectation.

@@ -59,7 +59,10 @@
     // Deleting panelA also takes it out of the form's list, leaving shapeB and panelB.
     delete panelA;  // the shape loses its parent, not its life
     EXPECT_EQ(shapeA->Parent(), nullptr);
-    EXPECT_EQ(form.ControlCount(), 2);
+    ASSERT_EQ(form.ControlCount(), 2);
+    // The count alone would also fit a list that lost the wrong child.
+    EXPECT_EQ(form.Controls(0), shapeB);
+    EXPECT_EQ(form.Controls(1), panelB);
 }
 
 // Exactly two entries means one notice for the insert and one for the removal, and no other notice
@@ -97,7 +100,8 @@
     top2->SetHeight(10);
     top2->SetAlign(alTop);
     EXPECT_EQ(top1->BoundsRect(), (TRect{0, 0, 415, 63}));
-    // top2 was aligned after top1, so it stacks below it at 63 and is 10 high, ending at 73.
+    // top2 comes after top1 in the child list, so it stacks below it at 63 and is 10 high, ending
+    // at 73.
     EXPECT_EQ(top2->BoundsRect(), (TRect{0, 63, 415, 73}));
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 73, 415, 323}));
     top2->SetVisible(false);
@@ -109,6 +113,67 @@
     form.SetWidth(523);  // resizing the parent realigns
     // The client width follows the new outer width less the same 8: 523 - 8 = 515.
     EXPECT_EQ(client->Width(), 515);
+}
+
+// The stack follows the child list, not the order of the SetAlign calls: top2 is aligned first here
+// and still ends up below top1.
+TEST(WinControl, TopAlignedStackFollowsChildOrderNotAlignOrder) {
+    TForm form(nullptr);
+    form.ChangeBounds(366, 133, 423, 357);
+    auto* top1 = new TPanel(&form);
+    auto* top2 = new TPanel(&form);
+    top1->SetParent(&form);
+    top2->SetParent(&form);
+    top1->SetHeight(63);
+    top2->SetHeight(10);
+    top2->SetAlign(alTop);
+    EXPECT_EQ(top2->BoundsRect(), (TRect{0, 0, 415, 10}));
+    top1->SetAlign(alTop);
+    EXPECT_EQ(top1->BoundsRect(), (TRect{0, 0, 415, 63}));
+    EXPECT_EQ(top2->BoundsRect(), (TRect{0, 63, 415, 73}));
+    // With top2 first in the child list the stack is the other way round.
+    form.MoveControl(top2, 0);
+    form.Realign();
+    EXPECT_EQ(top2->BoundsRect(), (TRect{0, 0, 415, 10}));
+    EXPECT_EQ(top1->BoundsRect(), (TRect{0, 10, 415, 73}));
+}
+
+// Top and bottom panels take the full client width, left and right ones the height between them,
+// and the client panel the rest. The children are parented in the reverse of that order, so a
+// layout that only walked the child list would give other bounds.
+TEST(WinControl, SideAlignedPanelsLeaveTheMiddleToTheClientPanel) {
+    TForm form(nullptr);
+    form.ChangeBounds(366, 133, 423, 357);
+    auto* client = new TPanel(&form);
+    auto* right = new TPanel(&form);
+    auto* left = new TPanel(&form);
+    auto* bottom = new TPanel(&form);
+    auto* top = new TPanel(&form);
+    for (TPanel* panel : {client, right, left, bottom, top}) panel->SetParent(&form);
+    top->SetHeight(63);
+    bottom->SetHeight(40);
+    left->SetWidth(50);
+    right->SetWidth(60);
+    client->SetAlign(alClient);
+    right->SetAlign(alRight);
+    left->SetAlign(alLeft);
+    bottom->SetAlign(alBottom);
+    top->SetAlign(alTop);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 415, 63}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 283, 415, 323}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 63, 50, 283}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{355, 63, 415, 283}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{50, 63, 355, 283}));
+    // Hidden side panels give up their space as well.
+    left->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 63, 355, 283}));
+    bottom->SetVisible(false);
+    EXPECT_EQ(right->BoundsRect(), (TRect{355, 63, 415, 323}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 63, 355, 323}));
+    // The client width becomes 515, and the right panel stays at the right edge.
+    form.SetWidth(523);
+    EXPECT_EQ(right->BoundsRect(), (TRect{455, 63, 515, 323}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 63, 455, 323}));
 }
 
 // The order a designer gives components: moved ones land where asked,
@@ -149,8 +214,14 @@
     // Even at index 0 the panel stays after the four plain labels.
     EXPECT_EQ(form.ControlIndex(panel), 4);
     EXPECT_EQ(form.ComponentIndex(panel), 3);
+    // The labels kept their order too.
+    EXPECT_EQ(names(), "DCAPB/DCABP");
     // The form is not its own child, so it has no index.
     EXPECT_EQ(form.ControlIndex(&form), -1);
+    // An index below 0 is taken as the start, just as 99 is taken as the end.
+    form.MoveComponent(made[1], -1);
+    form.MoveControl(made[1], -1);
+    EXPECT_EQ(names(), "BDCAP/BDCAP");
 }
 
 // System color constants resolve to fixed RGB values, with red in the low byte. A system index
@@ -184,6 +255,8 @@
     EXPECT_EQ(panel->Color(), 12967650);
     EXPECT_TRUE(panel->ParentColor());
     panel->SetColor(clWhite);
+    // ParentColor was on just before this call, so the check shows that SetColor turned it off.
+    EXPECT_FALSE(panel->ParentColor());
     form.SetColor(clBlack);
     EXPECT_EQ(panel->Color(), clWhite);
 }
@@ -245,9 +318,15 @@
     label->SetCaption("Hello\r\nHello world");
     EXPECT_EQ(label->Height(), 2 * oneLineHeight);
     EXPECT_GT(label->Width(), helloWidth);
+    // The widest line counts, not the last one, so swapping the lines keeps the size.
+    int twoLineWidth = label->Width();
+    label->SetCaption("Hello world\r\nHello");
+    EXPECT_EQ(label->Width(), twoLineWidth);
+    EXPECT_EQ(label->Height(), 2 * oneLineHeight);
     // Once AutoSize is off, a shorter caption no longer changes the size.
     label->SetAutoSize(false);
     label->SetCaption("x");
+    EXPECT_EQ(label->Width(), twoLineWidth);
     EXPECT_EQ(label->Height(), 2 * oneLineHeight);  // keeps its size
 }
 
